A cleanup that runs during a fatal stop can stop fatally itself. Today the cleanups registered before it on that thread are then skipped, so held files may stay behind and threads may go on running. The text of the first stop, usually the real cause, is lost as well. The remaining cleanups should still run, each at most once, and the earlier text should be reported as a fatal stop ahead of the later one. On a thread whose stops are handed over, the later text is still the one handed over, and the earlier one goes to the log only.

FatalCleanup::RunAll takes the whole list away before it runs anything. It copies LatestCleanup into a local pointer, sets LatestCleanup to nullptr and walks the previous_ links from there. The comment gives the reason: a cleanup that stops fatally itself must not run again. That goal is met, but the cost is too high, because the cleanups not yet reached are then known only to the local variable of that loop.

ReportFatal is declared [[noreturn]], so a cleanup that calls it never gives control back to the loop. The inner ReportFatal calls RunAll again, finds LatestCleanup equal to nullptr and runs nothing. The cleanups registered earlier are therefore skipped. These are the owners of files that must not outlive the process, or of threads that must stop before the stop is shown, so the comment in ReportFatal that nothing is placed or reported after the stop no longer holds in this case.

The second loss is the text. The outer ReportFatal has its text formatted, but it only reaches Publish or the hand-off after RunAll returns, which does not happen here. Suppose cleanup P is registered first and cleanup Q second, Q stops with "Fatal: B", and the thread calls ReportFatal with "Fatal: A". At present Q runs, P does not, and only "Fatal: B" is published. "Fatal: A", the reason for the whole stop, appears nowhere.

For the list, I take one cleanup off at a time: LatestCleanup moves to previous_ before the cleanup runs. The one that is running is already off the list, so it still cannot run twice, while the others stay where a nested RunAll finds them. An alternative is to keep the detached list and put the rest back when a nested stop begins, but that needs extra state for something the list already expresses. Clearing cleanup_ before the call stays as it is, so an entry that somehow gets back on the list has nothing left to run.

For the text, each ReportFatal registers a CleaningStop on its thread for exactly as long as its RunAll lasts. Once its own cleanups are done and that object is gone, LatestStop refers only to stops whose cleanups were broken off by this one. ReportOuterStops goes through them recursively and reports the outermost first, so the order is the order in which things went wrong. In the example, P now runs after Q, and then "Fatal: A" is published, followed by "Fatal: B". If P also stops with "Fatal: C", the innermost stop reports A, B and C in that order.

I considered letting the first text replace the later one as the final stop. However, ReportFatal promises its caller that the given text is logged, listed as a problem and shown, and publishing both texts keeps that promise for both calls. The later text is still published last, as it is today. On a thread with a FatalHandOff nothing may be shown, and the hand-off does not return, so it can take only one text. There the later text is handed over as before, and the earlier one is written to the log with the blank line before it that the header describes for a fatal text.

The registration has to be undone by a destructor, not by an assignment after RunAll. A hand-off unwinds its thread, and that unwinding passes through the cleanup and through the outer RunAll. Without a destructor, LatestStop would keep pointing at a CleaningStop on a stack frame that no longer exists. An ordinary stop finds LatestStop equal to nullptr after its cleanups, so ReportOuterStops returns at once and the reports are the same as before.

A test should register two cleanups, let the later one stop fatally, and check that the earlier one runs once and that both texts are in the problem list in order. A second test should do the same under a FatalHandOff and check that the later text is handed over and the earlier one is only in the log. A further stop on the same thread should then report its own text alone, which pins down the unwinding. Such tests probably need a panel whose EndAfterFatal throws, and whether the present test panel does that still has to be checked.

@@ -121,6 +121,36 @@
 thread_local FatalCleanup* LatestCleanup = nullptr;
 thread_local FatalHandOff* LatestHandOff = nullptr;
 
+struct CleaningStop;
+thread_local CleaningStop* LatestStop = nullptr;
+
+// A fatal stop of this thread for as long as its cleanups run. When one of
+// them stops fatally itself, this stop never gets to report its text: the
+// stop inside does it (ReportOuterStops).
+struct CleaningStop {
+  explicit CleaningStop(const char* stopText) : text(stopText), outer(LatestStop) {
+    LatestStop = this;
+  }
+  ~CleaningStop() { LatestStop = outer; }
+  CleaningStop(const CleaningStop&) = delete;
+  CleaningStop& operator=(const CleaningStop&) = delete;
+
+  const char* text;
+  CleaningStop* outer;
+};
+
+// Reports the texts of `stop` and the stops around it, the outermost first.
+// A thread that hands its stops over shows nothing: there they are logged.
+void ReportOuterStops(const CleaningStop* stop) {
+  if (stop == nullptr)
+    return;
+  ReportOuterStops(stop->outer);
+  if (LatestHandOff != nullptr)
+    LogPrintf(nullptr, "\n%s\n", stop->text);
+  else
+    Publish(Kind::kFatal, stop->text);
+}
+
 }  // namespace
 
 FatalCleanup::FatalCleanup(std::function<void()> cleanup)
@@ -133,11 +163,11 @@
 }
 
 void FatalCleanup::RunAll() {
-  // Taken off the list first: a cleanup that stops fatally itself does not
-  // run again.
-  FatalCleanup* cleanup = LatestCleanup;
-  LatestCleanup = nullptr;
-  for (; cleanup != nullptr; cleanup = cleanup->previous_) {
+  // Each is taken off the list before it runs: a cleanup that stops fatally
+  // itself does not run again, and its stop runs the ones still listed.
+  while (LatestCleanup != nullptr) {
+    FatalCleanup* cleanup = LatestCleanup;
+    LatestCleanup = cleanup->previous_;
     std::function<void()> run = std::move(cleanup->cleanup_);
     cleanup->cleanup_ = nullptr;
     if (run)
@@ -162,7 +192,13 @@
   va_end(args);
   // The update's other threads stop before the stop is shown: nothing is
   // placed or reported after it.
-  FatalCleanup::RunAll();
+  {
+    CleaningStop stop(text);
+    FatalCleanup::RunAll();
+  }
+  // Left here are the stops whose cleanup made this one: their texts come
+  // first, as they happened first.
+  ReportOuterStops(LatestStop);
   if (LatestHandOff != nullptr)
     LatestHandOff->hand_(text);
   Publish(Kind::kFatal, text);
